The clock wipe's polygon code is hard to maintain. It spells out the position of the hand's tip separately for each stretch of the turn, and within most stretches again for each turning direction and each half. That makes twelve tangent expressions, which differ mainly in signs and reference angles, next to a corner table that also exists once per direction. A single wrong sign would spoil only one direction over a few degrees and could easily go unnoticed. Please state the geometry once, so that both directions follow from the same rule. The points, their order and their count must stay as they are.

CalcuHoldenPolygon stores the cell centre, the middle of the right edge, the corners the hand has passed and finally the tip of the hand on the border. The first two points are fixed and the corners come from a table. Nearly all of the difficulty is in the tip, which is computed in five branches chosen by comparing the angle a with K, 180 - K, 180 + K and 360 - K.

Inside those branches the same geometry appears again and again. Most branches use ccw to choose between a plus and a minus. The second, third and fourth also split at 90, 180 or 270 degrees, so that the argument of TanDeg never becomes negative. The third branch has four tangent expressions of its own, and the total is twelve. A reader who wants to check one of them has to work out which edge, which half and which direction it belongs to.

The split at the middle of each edge is unnecessary. The tangent is an odd function, so cx + cy * TanDeg(90 - a) and cx - cy * TanDeg(a - 90) are the same value on both sides of 90 degrees. The same holds around 180 and 270. Once the halves are merged, each edge needs one expression, and the angle in it is always a minus a multiple of 90, namely 90 times the number of corners passed.

The two directions are redundant as well. The counter turn is the clockwise turn mirrored top to bottom about the centre of the cell: the second row of the corners table is the first with 0 and ch exchanged in y, and the tip expressions differ only in the sign of their vertical offset. If I work with offsets from the centre, the mirror is a single factor of 1 or -1 on y. It can be applied where a point is stored, so nothing before that step needs to know the direction.

That leaves a small description of the four edges in clockwise order, with y pointing down: the outward normal of each edge and the direction in which the hand sweeps along it. The tip is the distance from the centre to the edge, multiplied by the normal plus the sweep direction times the tangent. The distance is cx for the right and left edges and cy for the bottom and top edges. The corner at the end of an edge is the sum of the same two vectors, scaled by cx in x and by cy in y, so the table of corners is no longer needed.

I considered a smaller cleanup that keeps the five branches and only merges the halves with the odd tangent. It would leave a separate formula per edge and a ccw choice in each one, and those signs are the part that is easiest to get wrong. Mirroring finished points in a second pass would also work, but it needs another loop over the output, while a factor in add does the same job on the spot.

The number of corners passed now selects the edge, and I take it from the same four limits in the same order. I keep the comparison in its a <= limit form and negate it, so that an angle that is not a number still falls through to four corners as it does today. After four corners the hand is on the right edge again, so the edge index wraps with a remainder of 4, while the angle is still reduced by the full 360 degrees.

For a 400 by 300 cell at progress 0.25 with the counter turn, a is 90 and K is 36, so today the second branch adds the corner (400, 0) and then the tip (200, 0). Under the new rule one corner is passed. The right edge gives the corner offset (200, 150), which the mirror turns into (400, 0). The bottom edge has a tangent of 0 and a distance of 150, so the tip offset is (0, 150), which becomes (200, 0). Both versions return four points.

A case away from the middle of an edge is progress 0.625 with the clockwise hand in the same cell. Here a is 225, which lies between 216 and 324, so three corners are passed. The present code computes 200 - 150 * TanDeg(45) and places the tip at about (50, 0). The new rule uses the top edge with TanDeg(-45), which is -1 up to rounding, and gets the offset (-150, -150), which is again (50, 0).

I deliberately keep K truncated to whole degrees. Because of the truncation, the tip can lie slightly past a corner: at progress 0.4 in this cell, a is 144, which still counts as the second part, and x comes out at about -6.5. The new rule gives the same value, because it uses the same limits. Whether those limits should be exact is a separate question that would change results, and it does not belong in a rewrite meant to preserve them.

A test should pin the full point list for both directions at progress 0, 0.25, 0.5, 0.75 and 1, and at one value between each pair so that the tangent is not 0. It should use a cell that is not square, because a square one would hide a mix-up of cx and cy, and a nonzero origin, so that the final offset is checked too. The counts should run from 3 at progress 0 to 7 at progress 1, which is the room the caller's arrays provide.

@@ -2,8 +2,9 @@
  * Reveals each grid cell through a polygon swept by a turning hand. CreateWipePath divides the
  * image into cells of fractional size and adds one polygon per cell to the same path, all at the
  * same angle. CalcuHoldenPolygon builds that polygon from the cell centre, the middle of the right
- * edge, the corners already passed and the point where the hand meets the border. It works
- * relative to the cell and adds the cell's origin as it stores each point.
+ * edge, the corners already passed and the point where the hand meets the border. The geometry is
+ * that of the clockwise hand, as offsets from the cell centre; the counter turn mirrors it top to
+ * bottom. The mirroring and the cell's origin are applied as each point is stored.
  */
 #include "effects/wipes/ClockWipeEffect.h"
 
@@ -15,6 +16,13 @@
 namespace QelImgEffectLib {
 
 namespace {
+// The edges of a cell in the order the clockwise hand sweeps them (right, bottom, left, top),
+// y down: the outward normal (nx, ny) and the direction of the sweep along the edge (sx, sy).
+struct SweptEdge {
+    double nx, ny, sx, sy;
+};
+constexpr SweptEdge kEdges[4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+
 double TanDeg(double degrees) {
     return std::tan(degrees * std::numbers::pi / 180.0);
 }
@@ -52,59 +60,40 @@
 
 // For a 400 by 300 cell at progress 0.25 the hand stands at 90 degrees: one corner is passed and
 // the tip is at x 200. With the counter turn the points are (200, 150), (400, 150), (400, 0) and
-// (200, 0), the upper right quarter.
+// (200, 0), the upper right quarter; the clockwise hand gives the lower right one, with 300 in
+// place of 0.
 int CClockWipeEffect::CalcuHoldenPolygon(double x0, double y0, double x1, double y1,
                                          double progress, double* points) {
     const double cw = x1 - x0, ch = y1 - y0;
     const double cx = cw / 2, cy = ch / 2;
     const double a = 360.0 * progress;
-    // The corner angle in whole degrees, 36 for a 400 by 300 cell. It divides the turn into the
-    // five cases below, which differ in the edge the hand points at and the number of corners
-    // behind it.
+    // The corner angle in whole degrees, 36 for a 400 by 300 cell. It divides the turn into five
+    // parts, which differ in the edge the hand points at and the number of corners behind it.
     const double K = std::trunc(std::atan(ch / cw) * 180.0 / std::numbers::pi);
-    const bool ccw = m_counterTurn;
-    // Corners the hand passes, in the order of its turn.
-    const double corners[2][4][2] = {{{cw, ch}, {0, ch}, {0, 0}, {cw, 0}},
-                                     {{cw, 0}, {0, 0}, {0, ch}, {cw, ch}}};
+    const double partEnds[4] = {K, 180 - K, 180 + K, 360 - K};
+    int passed = 0;
+    while (passed < 4 && !(a <= partEnds[passed]))
+        ++passed;
+    const double mirror = m_counterTurn ? -1.0 : 1.0;
     int n = 0;
-    auto add = [&](double x, double y) {
-        points[2 * n] = x0 + x;
-        points[2 * n + 1] = y0 + y;
+    // Stores the point at an offset from the centre, given for the clockwise hand.
+    auto add = [&](double dx, double dy) {
+        points[2 * n] = x0 + (cx + dx);
+        points[2 * n + 1] = y0 + (cy + mirror * dy);
         ++n;
     };
-    // The flag picks the row of the table: false starts with the bottom-right corner, true with
-    // the top-right one.
-    auto addCorners = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            add(corners[ccw][i][0], corners[ccw][i][1]);
-    };
-    add(cx, cy);
-    add(cw, cy);
-    // At progress 0 the tip falls on the starting point, so the polygon has no area.
-    if (a <= K) {
-        add(cw, ccw ? cy - cx * TanDeg(a) : cy + cx * TanDeg(a));
-    } else if (a <= 180 - K) {
-        addCorners(1);
-        const double x = a <= 90 ? cx + cy * TanDeg(90 - a) : cx - cy * TanDeg(a - 90);
-        add(x, ccw ? 0 : ch);
-    } else if (a <= 180 + K) {
-        addCorners(2);
-        double y;
-        if (ccw)
-            y = a <= 180 ? cy - cx * TanDeg(180 - a) : cy + cx * TanDeg(a - 180);
-        else
-            y = a <= 180 ? cy + cx * TanDeg(180 - a) : cy - cx * TanDeg(a - 180);
-        add(0, y);
-    } else if (a <= 360 - K) {
-        addCorners(3);
-        const double x = a <= 270 ? cx - cy * TanDeg(270 - a) : cx + cy * TanDeg(a - 270);
-        add(x, ccw ? ch : 0);
-    } else {
-        // At progress 1 the tip is back at the middle of the right edge and the four corners
-        // enclose the whole cell.
-        addCorners(4);
-        add(cw, ccw ? cy + cx * TanDeg(360 - a) : cy - cx * TanDeg(360 - a));
-    }
+    add(0, 0);
+    add(cx, 0);
+    // Each edge ends in the corner that its normal and its sweep direction add up to.
+    for (int i = 0; i < passed; ++i)
+        add(cx * (kEdges[i].nx + kEdges[i].sx), cy * (kEdges[i].ny + kEdges[i].sy));
+    // The tip, by the angle between the hand and the normal of the edge it points at. At progress
+    // 0 it falls on the starting point, so the polygon has no area; at progress 1 it is back
+    // there and the four corners enclose the whole cell.
+    const SweptEdge& edge = kEdges[passed % 4];
+    const double distance = edge.nx != 0 ? cx : cy;
+    const double t = TanDeg(a - 90.0 * passed);
+    add(distance * (edge.nx + edge.sx * t), distance * (edge.ny + edge.sy * t));
     return n;
 }
 
